When the prepared cels outgrow their byte budget, making room first collects every prepared cel into a temporary list and sorts it by age, even if freeing a single cel would be enough. The cost therefore grows with the whole cache, and the step allocates heap memory at the moment when memory is being given back. Making room should cost only as much as the cels it frees and should allocate nothing. The choice of cels must stay as it is: longest unused first, an eighth of the budget to spare, and the cel used last always kept.

The prepared cels sit in a doubly linked list that starts at g_blocks, and Link puts each new block at its front. That list records the order in which blocks were made, which says nothing about which block was used last. Age is kept separately, as a number in each CelBlock called drawn, which Touch sets from the counter g_drawClock.

Because the list and the age are separate, MakeRoom has to rebuild the order whenever it needs it. It walks all the blocks, pushes their pointers into a std::vector, sorts them by drawn, drops the newest and then frees from the front. If a thousand small cels are held and one of them has to go, all thousand are still collected and sorted.

The existing comment on MakeRoom admits this cost: it frees down to seven eighths of the budget so that the sort happens seldom. That works while new cels are small compared with that eighth. A series of cels each larger than an eighth of the budget can start a new sort on almost every preparation, with all the small cels taking part each time.

The vector bothers me more than the sort. Growing it can throw std::bad_alloc, and it grows precisely when the cache is trying to hand memory back. PrepareCel reports a failed block allocation by returning null, and the sprite's drawing has a route that needs no prepared cel, so an exception from the step that makes room fits badly with that design. Other parts of the preparation probably use small vectors too, so I don't claim that the whole path becomes free of allocations, only that making room does.

The simplest cure is to let the list itself carry the order of use. If every use moves a block to the front, the block unused for longest is always at the back, and MakeRoom can free from there without looking at the others. The drawn number and g_drawClock then have no purpose left. I name the two links newer and older, because before and after would no longer say which order is meant, and I keep both ends in g_newest and g_oldest.

I considered keeping the clock and searching for the smallest drawn value once per freed block. That avoids the vector, but it costs a full walk for each freed cel, which is worse than one sort when many cels go. A heap ordered by drawn would need either storage of its own or an update on every use. The links are already in each block, so reordering them is the smallest step.

The price moves to Touch, which runs on each use of a ready cel. Today it writes one number into one block. With an ordered list it may also write to the block's two neighbours and to the former front block, and those may not be in the processor's cache. The work is still a handful of pointer stores with no loop, and a cel used twice in a row returns after a single comparison with g_newest. I accept that for a MakeRoom whose cost follows the number of cels it frees.

The set of freed cels must not change, and it doesn't. The counter goes up by one on each use and each preparation, so no two blocks share a drawn value, and sorting by it gives exactly the order of last use. A list in which every used or newly made block goes to the front has that same order, read from the back. Taking a block out of the middle leaves the order of the rest as it was.

Take a budget of 800 with three blocks: A of 300 bytes with drawn 7, B of 200 with drawn 3, and C of 290 with drawn 5. They hold 790, and 30 more are wanted, so the target is 700. Today the sorted vector is B, C, A; A is dropped from it, B is freed, and 590 plus 30 is 620, which ends the loop. With the ordered list g_oldest is B, it is freed, and the same 620 ends the loop. C and A remain in both cases, but C is never examined as a candidate.

The rule that the last cel stays needs care, because a caller may still be using that cel while it prepares another. Today byAge.pop_back() protects it. In the new loop the condition g_oldest != g_newest does the same job: with one block left both names point to it and nothing is freed, even with a budget of 0. With an empty list both are null, so the separate test for an empty list isn't needed either.

The ends of the list are where such code usually goes wrong. Unlink has to move g_newest when the block has no newer neighbour and g_oldest when it has no older one, and for a sole block it must do both, which leaves both null. LinkNewest has to set g_oldest as well when the list is empty. FreeBlock uses the same Unlink, so there is one place that takes a block out, whether the budget or a departing sprite is the reason.

I keep the spare eighth although the sort that justified it is gone. Freeing only what is strictly needed would hold more cels, but it would also change how many bytes are held after room is made, and tests read PreparedCelBytes. Its comment needs a new reason, which is that room is then made for several new cels at once. The comments that speak of the clock or of ages have to follow too.

In PrepareCel the finished block still goes into the list only after its slot is set and its contents are complete. It enters at the front, which matches the fresh clock value it gets today. CelBlock loses one eight-byte number, and since the block's parts are probably rounded to 16 bytes, the total size may well not move at all; I still want to check that against any test that compares byte counts.

A test should prepare three cels, draw the first again, and then lower the budget with SetPreparedCelBudget so that one cel has to go. The second cel should be the one freed, which PreparedCelBytesMade can show, since it grows only when a cel is prepared again. A second case should set the budget to 0 and find the bytes of exactly the cel used last still held. A third should destroy sprites whose cels lie at the front, in the middle and at the back, and then make room again, because that exercises both ends of the list.

@@ -2,7 +2,8 @@
  * Turns run-coded picture data into pixels on a 32-bit buffer. Parse checks every run once and
  * builds tables of loops, cels and rows, so the drawing code can follow runs without bounds
  * checks. The first use of a cel decodes it into a block of spans and pixels, kept in a cache
- * shared by the sprites and limited by a byte budget; when no block can be had, Draw decodes the
+ * shared by the sprites and limited by a byte budget. The blocks are linked in the order of their
+ * last use, and the one used longest ago is freed first; when no block can be had, Draw decodes the
  * runs directly. The cache is keyed by sprite address, so a sprite must be forgotten there before
  * its memory is reused. Opaque covers and the areas that differ between two cels are worked out
  * from the same prepared blocks. The shared state is plain globals without locks.
@@ -378,73 +379,79 @@
     return *g_slots;
 }
 
-// A prepared cel's block begins with this: the cel, when it was last
-// drawn, its neighbours in the list of every prepared cel, and the slot
-// that holds it.
+// A prepared cel's block begins with this: the cel, its neighbours in the
+// list of every prepared cel, which is kept in the order of last use, and
+// the slot that holds it.
 struct CelBlock {
     // Must stay the first member: the slots store the block's address and read it both as a
     // CelBlock and as a Prepared, and BlockOf casts between the two.
     TSprite::Prepared prepared;
-    uint64_t drawn;
-    CelBlock* before;
-    CelBlock* after;
+    // The block used next after this one's last use, and the one used last before it; null at the
+    // ends of the list.
+    CelBlock* newer;
+    CelBlock* older;
     // Lets FreeBlock clear the sprite's slot without knowing the sprite. It stays good only while
     // the slot vector is neither resized nor erased.
     void** slot;
 };
-CelBlock* g_blocks = nullptr;
-// A count of draws and preparations, not a time; a larger number means used later.
-uint64_t g_drawClock = 0;
+// The two ends of the list: the block used last and the one used longest ago. They are the same
+// block when only one is held, and both null when none is.
+CelBlock* g_newest = nullptr;
+CelBlock* g_oldest = nullptr;
 
 inline CelBlock* BlockOf(const TSprite::Prepared* p) {
     return reinterpret_cast<CelBlock*>(const_cast<TSprite::Prepared*>(p));
 }
 
-// The cel is the last one drawn.
-inline void Touch(const TSprite::Prepared* p) { BlockOf(p)->drawn = ++g_drawClock; }
-
-// New blocks go to the front. The list therefore follows the order of making, not of use, and
-// MakeRoom has to sort by the draw clock.
-void Link(CelBlock* b) {
-    b->before = nullptr;
-    b->after = g_blocks;
-    if (g_blocks)
-        g_blocks->before = b;
-    g_blocks = b;
+// Joins the block's neighbours to each other, or moves an end of the list where it has none. Its
+// own links are left as they were: the caller links it again or frees it.
+inline void Unlink(CelBlock* b) {
+    (b->newer ? b->newer->older : g_newest) = b->older;
+    (b->older ? b->older->newer : g_oldest) = b->newer;
+}
+
+// Puts a block that isn't in the list at the front, as the one used last. In an empty list it
+// becomes the oldest as well.
+inline void LinkNewest(CelBlock* b) {
+    b->newer = nullptr;
+    b->older = g_newest;
+    (g_newest ? g_newest->newer : g_oldest) = b;
+    g_newest = b;
+}
+
+// The cel is the last one used. This runs on every use of a ready cel, so one used twice in a row
+// returns at once.
+inline void Touch(const TSprite::Prepared* p) {
+    CelBlock* b = BlockOf(p);
+    if (b == g_newest)
+        return;
+    Unlink(b);
+    LinkNewest(b);
 }
 
 // Takes the block out of the list, empties its slot so that the next use prepares the cel again,
 // and takes its size off the total. All of this reads the block, so the free comes last.
 void FreeBlock(CelBlock* b) {
-    (b->before ? b->before->after : g_blocks) = b->after;
-    if (b->after)
-        b->after->before = b->before;
+    Unlink(b);
     *b->slot = nullptr;
     g_preparedBytes -= b->prepared.bytes;
     std::free(b);
 }
 
-// Frees the cels drawn longest ago until `bytes` more fit the budget with
-// an eighth of it to spare, so that the cels are sorted by age seldom; the
-// last one drawn stays, whatever it takes.
+// Frees the cels used longest ago until `bytes` more fit the budget with
+// an eighth of it to spare, so that room is made for several new cels at
+// once; the last one used stays, whatever it takes. Only the cels freed are
+// looked at, and no memory is needed for it.
 void MakeRoom(size_t bytes) {
-    if (g_preparedBytes + bytes <= g_preparedBudget || !g_blocks)
+    if (g_preparedBytes + bytes <= g_preparedBudget)
         return;
     // With a budget of 800, 790 held and 30 wanted, 820 is too much: the oldest go until at most
     // 670 are held, which makes 700 with the new cel.
     const size_t target = g_preparedBudget - g_preparedBudget / 8;
-    std::vector<CelBlock*> byAge;
-    for (CelBlock* b = g_blocks; b; b = b->after)
-        byAge.push_back(b);
-    std::sort(byAge.begin(), byAge.end(), [](const CelBlock* a, const CelBlock* b) { return a->drawn < b->drawn; });
-    // Keeping the newest also protects a caller that still uses it: FindChangedAreas holds its
-    // first cel while it prepares the second.
-    byAge.pop_back();
-    for (CelBlock* b : byAge) {
-        if (g_preparedBytes + bytes <= target)
-            break;
-        FreeBlock(b);
-    }
+    // The ends are equal when one block is left or none. Keeping the newest also protects a caller
+    // that still uses it: FindChangedAreas holds its first cel while it prepares the second.
+    while (g_oldest != g_newest && g_preparedBytes + bytes > target)
+        FreeBlock(g_oldest);
 }
 
 // Declared ahead because the changed areas are kept further down but must be dropped along with
@@ -627,10 +634,9 @@
     }
     auto* record = reinterpret_cast<CelBlock*>(block);
     record->slot = &slot;
-    record->drawn = ++g_drawClock;
-    // Linked only once the block is complete, since MakeRoom and FreeBlock rely on its size, slot
-    // and clock.
-    Link(record);
+    // Linked only once the block is complete, since MakeRoom and FreeBlock rely on its size and
+    // slot. A new cel counts as the one used last.
+    LinkNewest(record);
     slot = block;
     g_preparedBytes += bytes;
     g_madeBytes += bytes;
@@ -1125,7 +1131,7 @@
     return e.count;
 }
 
-// Reads the runs directly and so neither prepares the cel nor touches the cache's ages.
+// Reads the runs directly and so neither prepares the cel nor changes the cache's order of use.
 bool TSprite::IsOpaqueAt(int loop, int cel, int x, int y) const {
     const uint8_t *row, *end;
     const Cel* c = CelAt(loop, cel);
